The list view and its header silently swallow requests they do not carry out. A program that sends either of them one of its own control messages that has no case gets the default answer, and a text given as LPSTR_TEXTCALLBACKW is stored as empty. In both situations the only symptom is a list that looks or behaves wrong, with nothing pointing at the cause. Please make these situations visible on the error output, naming the control and the message number where a message is concerned, without flooding it when the request repeats. Results returned to callers must stay as they are.

Both window procedures end in a default branch that passes whatever has no case to DefWindowProcW. That is right for general window messages. For a message from the control's own block it hides a gap, because DefWindowProcW answers 0 to anything it does not know. A caller can take that 0 for a valid result, such as row 0 or an empty value, and carry on. TextArg has a similar blind spot: it tests for null and for LPSTR_TEXTCALLBACKW in one condition and returns u"" for both, so a program that expects to be asked for the text later just sees blank cells.

I want one line on stderr for each of these, and no change in what callers receive. The default branches therefore still return DefWindowProcW's result, and TextArg still returns empty text for the marker. Null must stay silent, since a missing text is an ordinary argument that loses nothing. That is why I split the combined condition in TextArg into two tests, with only the marker's branch reporting.

The default branches cannot report every message that reaches them, because mouse moves, size changes and the like also arrive there legitimately. The useful filter is the control's own number block, which starts at LVM_FIRST (0x1000) for the list and at HDM_FIRST (0x1200) for the header. I take a block as 0x100 numbers wide, so the list reports 0x1000 to 0x10FF and the header 0x1200 to 0x12FF. The lower bound is tested before the subtraction, since message is unsigned and a smaller number would wrap around.

Take message 0x1012 sent to a list whose control id is 1005. At present it goes straight to DefWindowProcW, the caller gets 0 and nothing is written. With the change the caller still gets 0, and stderr receives "win32: SysListView32 with id 1005: LVM_FIRST + 18 is not supported". Printing the offset from the base makes the line easy to match against the constants in commctrl.h, which are written in the same form. By contrast WM_MOUSEMOVE, 0x0200, lies below 0x1000 and stays silent, and so does 0x1100, whose offset of 0x100 is just outside the block.

Repetition matters because a program may send the same message for every row or on every timer tick. I remember each line already written and write it only the first time. Using the finished text as the key keeps this simple: the same message sent to lists with different ids gives one line per id, while the marker's line carries no id and appears once per process. An alternative is to key on the message number alone, but then a second list with the same problem would go unnoticed.

Locking needs care. TextArg can run while the mutex in Table is held, and that mutex is not recursive, so the reporting code must not go through With or send a message. It gets a mutex of its own, which it holds only while it checks the set and writes the line, and it takes no other lock of this code inside. The order is then always the table's mutex first and the reporting mutex second, which rules out a deadlock between the two. Both the mutex and the set are allocated once and never freed, so that a window torn down late in the process can still report safely.

The lines go out through std::fprintf, so cstdio and set join the includes. A diagnostics facility elsewhere in the platform might be a better home eventually, but whether it offers a plain log call still has to be checked, and stderr needs nothing from it. A program that compares its complete stderr would notice the new lines, though probably none does.

A test should capture stderr, send LVM_FIRST + 18 twice to one list and expect a result of 0 both times with exactly one line. It should then send an unhandled number from the header's block to a header and expect the SysHeader32 line. A text given as LPSTR_TEXTCALLBACKW should read back empty and produce one line, while a null text should read back empty and produce none. Finally, WM_MOUSEMOVE should write nothing.

@@ -2,9 +2,11 @@
 // table keyed by window, under a lock never held while a message is sent.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,9 +98,39 @@
 // testing and item rectangles all use this, so they stay in step when the font changes.
 int RowHeight(HWND list) { return static_cast<int>(qw::MeasureText(FontOf(list), u"Xg").cy) + 4; }
 
+// Writes a line to the error output the first time it is given, so a request repeated for every
+// row does not flood it. It has a lock of its own and never takes the table's, because TextArg
+// may call it inside With.
+void ReportOnce(const std::string& line) {
+  static auto* mu = new std::mutex;  // both outlive every static destructor
+  static auto* seen = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(*mu);
+  if (seen->insert(line).second) std::fprintf(stderr, "win32: %s\n", line.c_str());
+}
+
+// The numbers a control has for its own messages, counted from LVM_FIRST or HDM_FIRST.
+constexpr UINT kMessageBlock = 0x100;
+
+// Reports a message of the control's own block that its procedure has no case for. General window
+// messages lie outside the block and are left to DefWindowProcW in silence. base is the name of
+// first, so the line reads like the constants in commctrl.h: "LVM_FIRST + 18".
+void ReportUnhandled(HWND hwnd, const char* control, const char* base, UINT first, UINT message) {
+  if (message < first || message - first >= kMessageBlock) return;
+  ReportOnce(std::string(control) + " with id " + std::to_string(GetDlgCtrlID(hwnd)) + ": " + base + " + " +
+             std::to_string(message - first) + " is not supported");
+}
+
 // LPSTR_TEXTCALLBACKW is a marker, not an address to read, so it must be caught before the string
-// is built. It is stored as empty text, just like null.
-std::u16string TextArg(LPCWSTR text) { return text && text != LPSTR_TEXTCALLBACKW ? std::u16string(text) : u""; }
+// is built. It is stored as empty text, just like null, but reported: the caller expects to be
+// asked for the text later, which does not happen here.
+std::u16string TextArg(LPCWSTR text) {
+  if (!text) return u"";
+  if (text == LPSTR_TEXTCALLBACKW) {
+    ReportOnce("LPSTR_TEXTCALLBACKW is not supported for list and header texts, stored as empty");
+    return u"";
+  }
+  return text;
+}
 
 // Fills in the common header and sends WM_NOTIFY to the parent. NMHDR is the first member of each
 // larger structure passed here, so the parent can cast the pointer back. The send is synchronous:
@@ -287,6 +319,7 @@
       PaintHeader(hwnd);
       return 0;
     default:
+      ReportUnhandled(hwnd, "SysHeader32", "HDM_FIRST", HDM_FIRST, message);
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -772,6 +805,7 @@
       PaintList(hwnd);
       return 0;
     default:
+      ReportUnhandled(hwnd, "SysListView32", "LVM_FIRST", LVM_FIRST, message);
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
